Edit > Copy and Edit > Paste do nothing when the active window has no clipboard operations of its own, even while the user is typing in a line or text editor there. In such windows they should act on the focused text field, leaving read-only fields unchanged on Paste, so that the menu does what users expect.

`RouteClipboard` looks up the class name of the window in `ClipboardRouteFor` and invokes the `copy` or `paste` method that the route names. When there is no route, the function simply ends. That suits a window full of gauges, but a window with a text editor in it gets nothing from the menu, although the editor could serve the request itself. The route table is described as leaving out parameter lists, dashes and notes, so notes are probably where a user would notice this most.

I put the text field after the route lookup, as a fallback. Adding routes for more classes does not fit, because a route names a method that the window must declare, while here the target is a child widget whose slots Qt already provides. Checking the text field first would be another option, but it could redirect a Copy that today reaches the cells of an editor window. With the fallback last, a window that has a route still returns before the new code is reached.

For the target I use `frame->focusWidget()` and not the application's focus widget. The subwindow remembers its own focused child, whereas opening the menu from the keyboard can move the application's focus to the menu bar. I recognise a text field by the slots `copy()` and `paste()`, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have, so I need no cast for each class. The read-only check before a paste is deliberate, because I do not want to depend on each class refusing the text by itself. A spin box holds the focus itself and has no such slots, so it stays without effect.

Take a window without a route whose focused `QLineEdit` has "abc" selected. Today Copy finds no route and the clipboard keeps its old content; with the fallback, the clipboard holds "abc". If the clipboard holds "12" and the focused field is empty and editable, Paste leaves it empty today and puts "12" in it afterwards. A test should pin down both cases, a read-only field that keeps its text on Paste, and a window with a route whose own method still runs while a text field in it has the focus.

@@ -1,4 +1,5 @@
-// The Edit menu: undo and redo of whole edits, and Copy and Paste for the active editor window.
+// The Edit menu: undo and redo of whole edits, and Copy and Paste for the active editor window
+// or the text field in use in another window.
 #include "calprog/shell/EditMenuCommands.h"
 
 #include "calprog/shell/CommandFrame.h"
@@ -16,10 +17,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace qyr::shell {
 
 using namespace qyr::model;
+
+namespace {
+
+// Copy or Paste on a text field: a widget with Qt's copy() and paste() slots, as the line and
+// text editors have them. Other widgets take neither, and a read-only field takes no Paste.
+void TextFieldClipboard(QWidget& field, bool paste)
+{
+    const QMetaObject* meta = field.metaObject();
+    if (meta->indexOfSlot("copy()") < 0 || meta->indexOfSlot("paste()") < 0)
+        return;
+    if (paste && field.property("readOnly").toBool())
+        return;
+    QMetaObject::invokeMethod(&field, paste ? "paste" : "copy", Qt::DirectConnection);
+}
+
+} // namespace
 
 void EditMenuCommands::EditMenuClick()
 {
@@ -135,6 +153,9 @@
             return;
         }
     }
+    // No route: the text field that has the focus in the window, if any.
+    if (QWidget* field = frame->focusWidget())
+        TextFieldClipboard(*field, paste);
 }
 
 } // namespace qyr::shell
